The up-down arrow test only reaches positions from 0 to 10 with one step size, although the control's range starts at -10. Cover the arrows below zero and at the low limit, and a step that the program changes between clicks, since settings dialogs can depend on both.

The control gets the range -10 to 10 and a single UDACCEL entry with a step of 5. The present cases climb from 0 to 10, are held at the high limit, are refused once and end at 5, so the lower half of the range is never entered. That half matters because WM_VSCROLL carries its position in 16 bits. A sign lost there would not show at 5 or 10. The step is also set only once, before the first click, so nothing checks that a later UDM_SETACCEL takes effect.

The table already lists everything a click should produce, and each row continues from the position the previous row left. I therefore extend it instead of writing a second test that would need its own control. The step becomes an optional last member with the default 5, so the existing rows stay as they are. The loop sends UDM_SETACCEL with the row's step before each click. It does so before g_seen is cleared, so the list compared afterwards holds only what the click caused.

From 5, a down click expects UDN_DELTAPOS 5 -5 and position 0. The next one expects UDN_DELTAPOS 0 -5, then WM_VSCROLL 4 -5 and WM_VSCROLL 8 -5, and position -5. At -10 another down click should mirror the high limit: the step is still proposed, only WM_VSCROLL 8 -10 follows, and the position stays. With a step of 2, an up click from -10 proposes 2 and ends at -8, whereas a control that kept the old step would propose 5 and end at -5.

Two further rows finish the sequence: a refused step at -8, and an up click with the default step again, which ends at -3. I avoid steps that would overshoot a limit, because the present rows do not settle whether such a step is cut short or dropped. The comment saying that the cases move in fives has to allow for rows with their own step.

@@ -253,7 +253,8 @@
     // The low limit travels in wParam and the high one in lParam. Zero, where the control starts,
     // lies inside the range.
     SendMessageA(spin, UDM_SETRANGE32, static_cast<WPARAM>(-10), 10);
-    // From second 0 of a press on, each step is 5, which is why the cases below move in fives.
+    // From second 0 of a press on, each step is 5, which is why the cases below move in fives
+    // unless they name a step of their own.
     UDACCEL accel{0, 5};
     EXPECT_TRUE(SendMessageA(spin, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel)));
     UDACCEL back[3] = {};
@@ -266,6 +267,7 @@
         LRESULT refuse;  // the parent's answer to UDN_DELTAPOS
         std::vector<std::string> seen;
         int pos;
+        UINT step = 5;  // set with UDM_SETACCEL before the click
     } cases[] = {
         {"up", 0, {"UDN_DELTAPOS 0 5", "WM_VSCROLL 4 5", "WM_VSCROLL 8 5"}, 5},
         {"up", 0, {"UDN_DELTAPOS 5 5", "WM_VSCROLL 4 10", "WM_VSCROLL 8 10"}, 10},
@@ -273,9 +275,21 @@
         {"up", 0, {"UDN_DELTAPOS 10 5", "WM_VSCROLL 8 10"}, 10},
         {"down", 1, {"UDN_DELTAPOS 10 -5", "WM_VSCROLL 8 10"}, 10},
         {"down", 0, {"UDN_DELTAPOS 10 -5", "WM_VSCROLL 4 5", "WM_VSCROLL 8 5"}, 5},
+        {"down", 0, {"UDN_DELTAPOS 5 -5", "WM_VSCROLL 4 0", "WM_VSCROLL 8 0"}, 0},
+        // Below zero the 16-bit position of the scroll message keeps its sign.
+        {"down", 0, {"UDN_DELTAPOS 0 -5", "WM_VSCROLL 4 -5", "WM_VSCROLL 8 -5"}, -5},
+        {"down", 0, {"UDN_DELTAPOS -5 -5", "WM_VSCROLL 4 -10", "WM_VSCROLL 8 -10"}, -10},
+        // The low end of the range behaves as the high one.
+        {"down", 0, {"UDN_DELTAPOS -10 -5", "WM_VSCROLL 8 -10"}, -10},
+        // A step changed between two clicks counts from the next click on.
+        {"up", 0, {"UDN_DELTAPOS -10 2", "WM_VSCROLL 4 -8", "WM_VSCROLL 8 -8"}, -8, 2},
+        {"up", 1, {"UDN_DELTAPOS -8 2", "WM_VSCROLL 8 -8"}, -8, 2},
+        {"up", 0, {"UDN_DELTAPOS -8 5", "WM_VSCROLL 4 -3", "WM_VSCROLL 8 -3"}, -3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.arrow) + (c.refuse ? " refused" : ""));
+        UDACCEL step{0, c.step};
+        EXPECT_TRUE(SendMessageA(spin, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&step)));
         g_seen.clear();
         // Set before the click, because the parent is asked while the click is being handled.
         g_deltapos_answer = c.refuse;
